The multi-format batch tests stop after the first run. The two failure cases end once the outputs are known to be gone, so nothing shows that the same files convert into every format afterwards. Converting a finished list again, clipping a source, using a single format with an output folder, and replacing one format list with another have no check here either. Please cover these cases, and check that the figures and the end-of-file event count sources rather than outputs. Users retry and repeat runs, and a format lost there is easy to miss.

The test that decodes each source once into a tree per format is the most thorough one here. For each of its sources it checks the outcome, the number of outputs, the folder, the codec, the duration and the title. These checks are written inside that test's loop, so no other test can use them. A second test that wants the same certainty about a pair of outputs has to copy about twenty lines or settle for less.

The two failure tests settle for less. The one with the failing Opus trailer ends when `find` reports no file below the output folder. The one with a plain file in the place of the Opus folder ends when `mp3` does not exist. Both show that a failure leaves nothing behind, but neither shows that the batch is still usable. A retry is what a user does next, after freeing disk space or removing the file in the way.

The batch promises that retry. `Start` converts the files not converted yet, and a file counts as finished only when it is converted or up to date, so a failed file should be taken again. With several formats there is more to go wrong than with one. The names of both outputs have to be composed again, and a leftover from the first attempt could cost the file one of its formats. I want the retry to be checked for both outputs, not just for the outcome.

So I start by moving the per-file checks into a fixture method, `ExpectMp3AndOpus`. It takes the file, the sub-folder expected below each format's folder, and the expected duration with a tolerance. The defaults are 2.0 seconds and 0.1, the values the loop uses today. None of the checks is lost in the move. A failed `ASSERT` now leaves only the method, so the loop goes on to the next file, and the test still fails.

One check becomes stricter. The loop asks only that the output's path begins with the expected folder, so `mp3/album/x/1.mp3` would pass for `mp3/album/`. The method compares everything up to the last slash with the expected folder, so an output one level too deep fails. This matters most when the sub-folder is empty, because a prefix of `mp3/` alone would accept any tree below it.

The counting is the next gap. A file with two outputs is one file of the list, and the first test already pins one decoder per source. It says nothing about `Figures()` or `OnFileEnded`, where counting outputs instead of sources would be an easy mistake. With four sources and two formats, the figures should give `Files` 4 and `Converted` 4, not 8, with `Left` 0 and `Percent` 100. The batch reports one end per file and run, so each id should be counted once after one run.

I keep those counts in a fixture member, `Ended`, filled by a handler set in `SetUp`. A map local to one test would be shorter. However, a failed `ASSERT` during a run leaves the test body while the batch still lives, and the handler would then write into a destroyed object. `TearDown` frees the batch while the fixture's members still exist, so the member is safe.

For the trailer failure, take the two sources of that test as the example. Under the present lines the test sees both files fail and an empty `find`, and then it ends. Under the new lines it also checks `Failed` 2 and `Converted` 0, and calls `Start` again with the real trailer function back in place. Both files must then complete, each with one output in `mp3/album/` and one in `opus/album/`. For the refused output, the new lines remove the plain file at `opus`, start again, and expect the pair directly in `mp3/` and `opus/`, because that source is given by itself and not found under a folder.

Converting a finished list again is a different path, so it gets its own test. `StartAll` promises new names beside the old outputs. With two sources and two formats the first run leaves four names, and I keep them in a set. After the second run, every file must again have its complete pair, none of the new names may be in the set, and the four earlier files must still exist with content. Each id in `Ended` must then stand at 2. Checking only that the names differ would miss an earlier output that was deleted.

A clip is worth a test because it has to hold for every output of the shared decoding. If the limit reached only the first output, the MP3 would be right and the Opus file too long. Clipping the 2-second source from 0.5 to 1.5 should give about 1.0 second in both. I use a tolerance of 0.2 there, because the cut and the encoders' padding may each add part of a frame. An output that ignores the start would last about 1.5 seconds, and one that ignores the clip about 2.0, so both mistakes still fail.

The single-format case protects the other side of the tree rule. A folder named after the format exists only when several formats are written, so `mp3` alone with a source found in `album` belongs in `album/` below the output folder. If the format folder were added for one format too, the multi-format tests would still pass, and everyone who converts to one format would find their files moved. The new test compares the folder exactly and checks that no `mp3` folder appears.

For the format list, the check before the fixture probably starts each case from fresh choices, so it cannot show formats left over from an earlier list. I add a short test that reuses one `TBatchChoices`. It takes `mp3,opus,flac`, then tries `ac3,xyz`, which must be refused and leave all three formats as they are. It then takes `ogg`, after which `FormatsOf` must give `ogg` alone. If the further formats were not cleared, the result would be `ogg,opus,flac`, and the run would write two outputs that nobody asked for.

I considered comparing complete output names, but the exact form of a second name is the naming rules' own matter. These tests need the folder, the content, and the fact that the names differ, so that is all they compare. I also leave out stopping a run halfway, because a 2-second source may finish before the stop arrives, and such a test would pass or fail by timing.

All of this uses calls that the batch already offers, and no program behaviour changes. The point I rely on most is that `Start` takes failed files again. It follows from what the batch says of `Start` and of a finished file, and the two retry checks now hold it to that. If it ever changes, both failure tests report it at the second `Start`.

@@ -45,6 +45,20 @@
   }
 }
 
+TEST(MultiFormatList, ALaterListReplacesTheEarlierOneWhole) {
+  TBatchChoices choices;
+  std::string why;
+  const std::vector<std::string> three = {"mp3", "opus", "flac"};
+  ASSERT_TRUE(SetFormatList(choices, "mp3,opus,flac", why)) << why;
+  EXPECT_EQ(FormatsOf(choices), three);
+  // A refused list leaves the further formats as they were, too.
+  EXPECT_FALSE(SetFormatList(choices, "ac3,xyz", why));
+  EXPECT_EQ(FormatsOf(choices), three);
+  // A shorter list leaves none of the earlier formats behind.
+  ASSERT_TRUE(SetFormatList(choices, "ogg", why)) << why;
+  EXPECT_EQ(FormatsOf(choices), std::vector<std::string>{"ogg"});
+}
+
 class MultiFormatBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +69,7 @@
         GTEST_SKIP() << encoder << " is not in the bound libraries";
     Batch = std::make_unique<TConversionBatch>(Component);
     Batch->Jobs = 2;
+    Batch->OnFileEnded = [this](const TBatchFile& file) { ++Ended[file.Id]; };
   }
   void TearDown() override { Batch.reset(); }
   bool RunToEnd() {
@@ -80,42 +95,58 @@
     return path;
   }
 
-  TTempDir In, Out;
-  TREzuvuZUZ Component;
-  std::unique_ptr<TConversionBatch> Batch;
-};
-
-TEST_F(MultiFormatBatch, EachSourceIsDecodedOnceIntoATreePerFormat) {
-  constexpr int SOURCES = 4;
-  for (int n = 1; n <= SOURCES; ++n) TaggedSource(n);
-  ASSERT_TRUE(Choose("mp3,opus"));
-  ASSERT_TRUE(Batch->AddPath(In.Path(), true));
-  const int64_t decodedBefore = TCustomFFmpeg::DecodersOpened();
-  ASSERT_TRUE(Batch->Start());
-  ASSERT_TRUE(RunToEnd());
-  // One decoder per source (each has one audio stream), not one per output.
-  EXPECT_EQ(TCustomFFmpeg::DecodersOpened() - decodedBefore, SOURCES);
-  ASSERT_EQ(Batch->Files().size(), static_cast<size_t>(SOURCES));
-  for (const TBatchFile& file : Batch->Files()) {
+  // A tagged source converted to "mp3,opus": one output in each format's
+  // tree, directly in the sub-folder below ("album/", or "" for none), with
+  // its codec, length and title.
+  void ExpectMp3AndOpus(const TBatchFile& file, const std::string& below, double seconds = 2.0,
+                        double tolerance = 0.1) {
     ASSERT_EQ(file.Outcome, foComplete) << file.Source << ": " << file.Reason;
     ASSERT_EQ(file.Outputs.size(), 2u) << file.Source;
     EXPECT_EQ(file.Output, file.Outputs[0]);
     const std::string stem = file.Source.substr(file.Source.rfind('/') + 1, 1);
     const struct {
       std::string Folder, Codec, TitleEntry;
-    } expected[] = {{Out.File("mp3/album/"), "mp3", "format_tags=title"},
-                    {Out.File("opus/album/"), "opus", "stream_tags=title"}};
+    } expected[] = {{Out.File("mp3/" + below), "mp3", "format_tags=title"},
+                    {Out.File("opus/" + below), "opus", "stream_tags=title"}};
     for (size_t i = 0; i < 2; ++i) {
       const std::string& output = file.Outputs[i];
-      EXPECT_EQ(output.rfind(expected[i].Folder, 0), 0u) << output;
+      EXPECT_EQ(output.substr(0, output.rfind('/') + 1), expected[i].Folder) << output;
       EXPECT_EQ(Probe(output, "a:0", "stream=codec_name"), expected[i].Codec) << output;
-      EXPECT_NEAR(ProbeDuration(output), 2.0, 0.1) << output;
+      EXPECT_NEAR(ProbeDuration(output), seconds, tolerance) << output;
       EXPECT_EQ(Probe(output, expected[i].TitleEntry == "format_tags=title" ? "" : "a:0",
                       expected[i].TitleEntry),
                 "Song" + stem)
           << output;
     }
   }
+
+  std::map<uint64_t, int> Ended;  // by file id: how often OnFileEnded told its end
+  TTempDir In, Out;
+  TREzuvuZUZ Component;
+  std::unique_ptr<TConversionBatch> Batch;
+};
+
+TEST_F(MultiFormatBatch, EachSourceIsDecodedOnceIntoATreePerFormat) {
+  constexpr int SOURCES = 4;
+  for (int n = 1; n <= SOURCES; ++n) TaggedSource(n);
+  ASSERT_TRUE(Choose("mp3,opus"));
+  ASSERT_TRUE(Batch->AddPath(In.Path(), true));
+  const int64_t decodedBefore = TCustomFFmpeg::DecodersOpened();
+  ASSERT_TRUE(Batch->Start());
+  ASSERT_TRUE(RunToEnd());
+  // One decoder per source (each has one audio stream), not one per output.
+  EXPECT_EQ(TCustomFFmpeg::DecodersOpened() - decodedBefore, SOURCES);
+  ASSERT_EQ(Batch->Files().size(), static_cast<size_t>(SOURCES));
+  for (const TBatchFile& file : Batch->Files()) {
+    ExpectMp3AndOpus(file, "album/");
+    EXPECT_EQ(Ended[file.Id], 1) << file.Source;
+  }
+  // The figures count sources, not outputs.
+  const TBatchFigures figures = Batch->Figures();
+  EXPECT_EQ(figures.Files, SOURCES);
+  EXPECT_EQ(figures.Converted, SOURCES);
+  EXPECT_EQ(figures.Left, 0);
+  EXPECT_EQ(figures.Percent, 100);
 }
 
 TEST_F(MultiFormatBatch, BesideTheSourceEachOutputTakesItsOwnName) {
@@ -149,6 +180,51 @@
   ASSERT_EQ(file.Outputs.size(), 2u);
   EXPECT_EQ(Probe(file.Outputs[1], "a:0", "stream=codec_name"), "ac3");
   EXPECT_EQ(Probe(file.Outputs[1], "a:0", "stream=bit_rate"), "192000");
+}
+
+TEST_F(MultiFormatBatch, OneFormatGetsNoFolderOfItsOwn) {
+  TaggedSource(1);
+  ASSERT_TRUE(Choose("mp3"));
+  ASSERT_TRUE(Batch->AddPath(In.Path(), true));
+  ASSERT_TRUE(Batch->Start());
+  ASSERT_TRUE(RunToEnd());
+  const TBatchFile& file = Batch->Files().front();
+  ASSERT_EQ(file.Outcome, foComplete) << file.Reason;
+  ASSERT_EQ(file.Outputs.size(), 1u);
+  EXPECT_EQ(file.Output.substr(0, file.Output.rfind('/') + 1), Out.File("album/"));
+  EXPECT_FALSE(Shell("test -e " + Quote(Out.File("mp3"))));
+}
+
+TEST_F(MultiFormatBatch, AClipCutsEveryOutput) {
+  ASSERT_TRUE(Choose("mp3,opus"));
+  ASSERT_TRUE(Batch->AddPath(TaggedSource(1), false));
+  Batch->SetClip(Batch->Files().front().Id, 0.5, 1.5);
+  ASSERT_TRUE(Batch->Start());
+  ASSERT_TRUE(RunToEnd());
+  // Without the start it would last 1.5 s, without the clip 2 s.
+  ExpectMp3AndOpus(Batch->Files().front(), "", 1.0, 0.2);
+}
+
+TEST_F(MultiFormatBatch, ConvertingAgainKeepsTheEarlierOutputs) {
+  TaggedSource(1);
+  TaggedSource(2);
+  ASSERT_TRUE(Choose("mp3,opus"));
+  ASSERT_TRUE(Batch->AddPath(In.Path(), true));
+  ASSERT_TRUE(Batch->Start());
+  ASSERT_TRUE(RunToEnd());
+  std::set<std::string> earlier;
+  for (const TBatchFile& file : Batch->Files())
+    earlier.insert(file.Outputs.begin(), file.Outputs.end());
+  ASSERT_EQ(earlier.size(), 4u);
+  ASSERT_TRUE(Batch->StartAll());
+  ASSERT_TRUE(RunToEnd());
+  for (const TBatchFile& file : Batch->Files()) {
+    ExpectMp3AndOpus(file, "album/");
+    EXPECT_EQ(Ended[file.Id], 2) << file.Source;
+    for (const std::string& output : file.Outputs) EXPECT_EQ(earlier.count(output), 0u) << output;
+  }
+  for (const std::string& output : earlier)
+    EXPECT_TRUE(Shell("test -s " + Quote(output))) << output;
 }
 
 // The trailer of every Opus output fails, as a full disk would.
@@ -178,6 +254,12 @@
   }
   // Nothing under a final name in either tree (the folders may be there).
   EXPECT_EQ(testing_support::Capture("find " + Quote(Out.Path()) + " -type f"), "");
+  EXPECT_EQ(Batch->Figures().Failed, 2);
+  EXPECT_EQ(Batch->Figures().Converted, 0);
+  // With room on the disk again, the next Start converts them to both formats.
+  ASSERT_TRUE(Batch->Start());
+  ASSERT_TRUE(RunToEnd());
+  for (const TBatchFile& file : Batch->Files()) ExpectMp3AndOpus(file, "album/");
 }
 
 TEST_F(MultiFormatBatch, AnOutputRefusedBeforeTheRunFailsItsFile) {
@@ -193,6 +275,11 @@
   EXPECT_NE(file.Reason.find(Out.File("opus/")), std::string::npos) << file.Reason;
   EXPECT_TRUE(file.Outputs.empty());
   EXPECT_FALSE(Shell("test -e " + Quote(Out.File("mp3"))));
+  // Once the folder can be made, the next Start converts it to both formats.
+  ASSERT_TRUE(Shell("rm " + Quote(Out.File("opus"))));
+  ASSERT_TRUE(Batch->Start());
+  ASSERT_TRUE(RunToEnd());
+  ExpectMp3AndOpus(Batch->Files().front(), "");
 }
 
 }  // namespace
